The read, cut and write case tables in the ProfileFile tests each run as one loop inside one test. A failing row is reported under the name of the whole table, no row can be run alone, and an exception in one row stops the rows after it. Each row should be reported as its own test under a readable name, in its own temp folder. The cut cases should also run on built-in text, as the file's opening comment promises. The read-only write check should no longer mark the unwritable-path checks as skipped. New test names are fine.

Three tests here are table-driven: the read rules, the cut at `kMaxValueLength`, and the writes. Each declares a local `struct Case`, fills an array called `cases` and loops over it inside a single `TEST_F`. The tables themselves are good, because a row says what it is about in its `what` field and the data sits next to it. What is weak is the loop around the rows.

As far as gtest knows, the whole read table is one test called `ReadFollowsTheWindowsProfileRules`. If one row breaks, that one name turns red and I have to read the streamed `c.what` to learn which rule is broken. I also cannot pass a filter that runs only that row, which is exactly what I want when stepping through the parser in a debugger.

The write loop has a further problem. `WriteString` throws `ProfileWriteError` when it cannot write, and nothing in that loop catches it. If an early row throws, gtest records the exception and leaves the test body, so the later rows never run. One broken rule then hides the state of all the rules after it.

The rows also share a path: each pass of the write loop overwrites `write.ini`, and the other two loops do the same with `case.ini` and `long.ini`. `LanguageTestFolder` creates a fresh folder per test, not per row, so the file a failing row leaves behind is replaced by the next row. That is not a wrong result today, but rows that start from an empty folder are easier to reason about.

Value-parameterised tests fit this directly. Each table gets a fixture that derives from `LanguageTestFolder` and from `::testing::WithParamInterface` with the row type, and the loop body becomes a `TEST_P` that reads its row from `GetParam()`. `SetUp` and `TearDown` then run for every row. I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`, but that only improves the message. It gives no separate result, no filtering and no protection from an exception in an earlier row.

I want the rows themselves to stay as they are, since they are the valuable part. So each table moves into a small function that returns a `std::vector` of the row type, with the braces of the array becoming the braces of a `return`. This also keeps helper values such as `longest` and `mixed` as locals of the function that needs them, instead of turning them into globals with dynamic initialisation.

Without a name generator gtest numbers the rows, and a name ending in `/17` is little better than what we have. The rows already carry descriptions, so I derive the name from `what`. gtest accepts only ASCII letters, digits and underscores in a parameter name, so every other character becomes an underscore. The name generator is a function object with a templated call operator, so one definition serves the three row types. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

For example, take the row described as `plain value`, with the content `[Mainform]`, then `B0001=Add files`. Today it expects `Add files` and reports under `ProfileFileTest.ReadFollowsTheWindowsProfileRules` together with all the others. Afterwards it expects the same value, but reports as `Rules/ProfileFileReadTest.ReadFollowsTheWindowsProfileRules/plain_value`. The row `UTF-8 byte-order mark before the first header` ends in `UTF_8_byte_order_mark_before_the_first_header`.

gtest also insists that the names within one instantiation are unique. Two descriptions that differ only in punctuation would collide, and gtest would stop at start-up with a message about the duplicate name. That is acceptable, because it forces whoever adds a row to describe it distinctly. It is still worth stating in the comment on the generator that descriptions must stay distinct.

There is one more detail in how gtest shows parameters. For a struct it knows nothing about, it prints the raw bytes of the object, which here would be pointers and string internals that differ between runs. Each row type therefore gets a `PrintTo` friend that writes `what`. A friend function leaves the struct an aggregate, so the brace-initialised rows keep compiling. It also makes the streamed `c.what` in the assertions redundant, since gtest prints the parameter with every failure.

The opening comment says that each read case runs once from a file and once through `FromText`. The read table does that, but the cut table only goes through a file. `FromText` is documented to read as a file with the same content does, so the same expectation must hold. With `kMaxValueLength` at 2047, the row `one character more is cut` passes a value of 2048 characters and expects the first 2047. Today that is checked for `long.ini` alone, and afterwards the text route must give the same 2047 characters.

The failed-write test has a related reporting problem. It first checks a path in a missing folder and a folder in the file's place, and then goes on to a read-only file. When permissions do not stop the process, for example when it runs as root, `GTEST_SKIP` marks the entire test as skipped although the first two checks have run and passed. I split it so that the unwritable paths have a test that always reports its result, and only the read-only file can be skipped. The comment about skipping the read-only part has to follow, because the whole test is now the read-only part.

What changes for others is the test names. The three table tests leave the `ProfileFileTest` suite, and their full names gain the instantiation prefix, so a filter like `ProfileFileTest.*` no longer selects them. A filter such as `*ProfileFile*` does. I still have to check whether any build script names these tests explicitly, though that is probably not the case. The number of reported tests also grows, and each one creates and removes a temp folder, which is a small cost for tables of this size.

No expectation is relaxed. The read rows keep the fallback `"default"`, which separates a missing key from an empty value, the write rows still compare the whole file with `after`, and the read-only test still demands both the exception and the untouched content. What the new structure has to guarantee is that each row runs on its own, whatever the rows before it do, and the fixture gives that without any bookkeeping in the tests.

@@ -4,6 +4,8 @@
  * into the program must parse alike. Writes are checked byte for byte: only the targeted value
  * changes, and new keys and sections go where the cases show. The line-break style and a
  * byte-order mark are kept. A failed write raises ProfileWriteError and leaves the file as it was.
+ * The rows of the case tables are value parameters: each runs as a test of its own, in its own
+ * folder, and is named after its description.
  */
 #include "language/ProfileFile.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tavisk {
 namespace {
@@ -20,20 +25,43 @@
 
 class ProfileFileTest : public LanguageTestFolder {};
 
-TEST_F(ProfileFileTest, ReadFollowsTheWindowsProfileRules)
-{
-    struct Case {
-        const char* what;
-        std::string content;
-        const char* section;
-        const char* key;
-        const char* expected;
-    };
+// Names a row of a case table after its description. gtest takes only letters, digits and
+// underscores, so any other character becomes an underscore; the descriptions within one table
+// must stay distinct after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+struct ReadCase {
+    const char* what;
+    std::string content;
+    const char* section;
+    const char* key;
+    const char* expected;
+
+    // gtest shows the description of a row instead of the bytes of the object.
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ProfileFileReadTest : public LanguageTestFolder, public ::testing::WithParamInterface<ReadCase> {};
+
+std::vector<ReadCase> readCases()
+{
     // Section and key names match without regard to case or surrounding blanks. A value is trimmed
     // and then loses one matching pair of quotes. Only the first section of a name is searched
     // ([S] after [s] is never reached), and the first key in it wins. LF, CR LF and CR all end
     // lines, a leading UTF-8 byte-order mark is skipped, and other bytes pass through unchanged.
-    const Case cases[] = {
+    return {
         {"plain value", "[Mainform]\nB0001=Add files\n", "Mainform", "B0001", "Add files"},
         {"section in other letter case", "[MAINFORM]\nB0001=Add files\n", "Mainform", "B0001", "Add files"},
         {"requested section in other letter case", "[Mainform]\nB0001=x\n", "MainForm", "B0001", "x"},
@@ -62,15 +90,20 @@
         {"UTF-8 byte-order mark before the first header", "\xEF\xBB\xBF[s]\nk=bom\n", "s", "k", "bom"},
         {"bytes kept as they are", "[s]\nk=Gr\xC3\xBC\xC3\x9F\xE9\n", "s", "k", "Gr\xC3\xBC\xC3\x9F\xE9"},
     };
-    for (const auto& c : cases) {
-        const auto path = writeFile("case.ini", c.content);
-        // The default "default" tells a missing key apart from an empty value, which reads as "".
-        EXPECT_EQ(ProfileFile(path).ReadString(c.section, c.key, "default"), c.expected) << c.what;
-        // The same bytes given as text (a copy built into the program) read alike.
-        EXPECT_EQ(ProfileFile::FromText("built-in.ini", c.content).ReadString(c.section, c.key, "default"), c.expected)
-            << c.what << " (as text)";
-    }
-}
+}
+
+TEST_P(ProfileFileReadTest, ReadFollowsTheWindowsProfileRules)
+{
+    const ReadCase& c = GetParam();
+    const auto path = writeFile("case.ini", c.content);
+    // The default "default" tells a missing key apart from an empty value, which reads as "".
+    EXPECT_EQ(ProfileFile(path).ReadString(c.section, c.key, "default"), c.expected);
+    // The same bytes given as text (a copy built into the program) read alike.
+    EXPECT_EQ(ProfileFile::FromText("built-in.ini", c.content).ReadString(c.section, c.key, "default"), c.expected)
+        << "as text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileFileReadTest, ::testing::ValuesIn(readCases()), CaseName());
 
 // FromText takes a path but has no file behind it: a write throws, the text's value stays, and
 // nothing is created at that path.
@@ -82,28 +115,41 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "text.ini"));
 }
 
-TEST_F(ProfileFileTest, ValuesAreCutAfterTheQuotesAreRemoved)
+struct CutCase {
+    const char* what;
+    std::string value;
+    std::string expected;
+
+    friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ProfileFileCutTest : public LanguageTestFolder, public ::testing::WithParamInterface<CutCase> {};
+
+std::vector<CutCase> cutCases()
 {
     // A value of exactly kMaxValueLength characters, the longest kept whole.
     const std::string longest(ProfileFile::kMaxValueLength, 'a');
-    struct Case {
-        const char* what;
-        std::string value;
-        std::string expected;
-    };
     // The cut comes after the quotes are stripped: a quoted value of the maximum length keeps all
     // its characters.
-    const Case cases[] = {
+    return {
         {"longest value kept whole", longest, longest},
         {"one character more is cut", longest + "b", longest},
         {"far longer value is cut", std::string(5000, 'c'), std::string(ProfileFile::kMaxValueLength, 'c')},
         {"quotes do not count", "\"" + longest + "\"", longest},
     };
-    for (const auto& c : cases) {
-        const auto path = writeFile("long.ini", "[s]\nk=" + c.value + "\n");
-        EXPECT_EQ(ProfileFile(path).ReadString("s", "k", ""), c.expected) << c.what;
-    }
-}
+}
+
+TEST_P(ProfileFileCutTest, ValuesAreCutAfterTheQuotesAreRemoved)
+{
+    const CutCase& c = GetParam();
+    const std::string content = "[s]\nk=" + c.value + "\n";
+    const auto path = writeFile("long.ini", content);
+    EXPECT_EQ(ProfileFile(path).ReadString("s", "k", ""), c.expected);
+    // Text built into the program is cut at the same length.
+    EXPECT_EQ(ProfileFile::FromText("built-in.ini", content).ReadString("s", "k", ""), c.expected) << "as text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProfileFileCutTest, ::testing::ValuesIn(cutCases()), CaseName());
 
 TEST_F(ProfileFileTest, MissingFileOrFolderInItsPlaceGivesTheDefault)
 {
@@ -113,22 +159,27 @@
     EXPECT_EQ(ProfileFile(root() / "folder.ini").ReadString("s", "k", "fallback"), "fallback");
 }
 
-TEST_F(ProfileFileTest, WriteChangesOnlyTheOneValue)
-{
-    struct Case {
-        const char* what;
-        std::string before;
-        const char* section;
-        const char* key;
-        const char* value;
-        std::string after;
-    };
+struct WriteCase {
+    const char* what;
+    std::string before;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ProfileFileWriteTest : public LanguageTestFolder, public ::testing::WithParamInterface<WriteCase> {};
+
+std::vector<WriteCase> writeCases()
+{
     // A leading comment, blank lines between sections and keys before and after the target show
     // which bytes must stay where they are.
     const std::string mixed = "; settings\n[Other]\nKeep=1\n\n[Language]\nFirst=a\nCurrentLanguage=old\nLast=z\n\n[Tail]\nT=1\n";
     // A missing key goes after the section's last key, before the blank line; a missing section
     // goes at the end after a blank line; new lines use the file's own line breaks.
-    const Case cases[] = {
+    return {
         {"existing value replaced in place", mixed, "Language", "CurrentLanguage", "new",
          "; settings\n[Other]\nKeep=1\n\n[Language]\nFirst=a\nCurrentLanguage=new\nLast=z\n\n[Tail]\nT=1\n"},
         {"names matched without regard to case and blanks, file's spelling kept", mixed, " LANGUAGE ",
@@ -145,12 +196,17 @@
         {"empty value written", "[s]\nk=old\n", "s", "k", "", "[s]\nk=\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[s]\nk=old\n", "s", "k", "new", "\xEF\xBB\xBF[s]\nk=new\n"},
     };
-    for (const auto& c : cases) {
-        const auto path = writeFile("write.ini", c.before);
-        ProfileFile(path).WriteString(c.section, c.key, c.value);
-        EXPECT_EQ(readFile(path), c.after) << c.what;
-    }
-}
+}
+
+TEST_P(ProfileFileWriteTest, WriteChangesOnlyTheOneValue)
+{
+    const WriteCase& c = GetParam();
+    const auto path = writeFile("write.ini", c.before);
+    ProfileFile(path).WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(readFile(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ProfileFileWriteTest, ::testing::ValuesIn(writeCases()), CaseName());
 
 TEST_F(ProfileFileTest, WriteCreatesAMissingFileThatReadsBack)
 {
@@ -166,7 +222,7 @@
 
 // Neither a path in a missing folder nor a folder at the path can be written; the message is
 // "Unable to write to " followed by the path, and the missing folder is not created.
-TEST_F(ProfileFileTest, FailedWriteRaisesUnableToWriteAndKeepsTheFile)
+TEST_F(ProfileFileTest, WriteToAnUnwritablePathRaisesUnableToWrite)
 {
     const auto inMissingFolder = root() / "no-such-folder" / "UserSettings.ini";
     const auto folderInPlace = root() / "Folder.ini";
@@ -181,9 +237,13 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
-
+}
+
+// A test of its own, so that skipping it leaves the result of the unwritable paths standing.
+TEST_F(ProfileFileTest, FailedWriteKeepsTheReadOnlyFile)
+{
     const auto readOnly = writeFile("ReadOnly.ini", "[Language]\nCurrentLanguage=kept\n");
-    // When permissions cannot stop this process, the read-only part is skipped.
+    // When permissions cannot stop this process, there is nothing to check.
     if (!makeReadOnly(readOnly)) {
         GTEST_SKIP() << "permissions do not stop this process";
     }
